When a document's data holds a character that XML does not admit, such as a control character pasted into the receiver's name, stamping is refused with "El timbre del documento no es XML válido" and nothing else. The user learns neither which document nor which text to correct. The refusal should keep that sentence and add the document's short description. If the receiver's name, the amount text or the first line's description is at fault, it should also name each such text, its first offending character and that character's position. What is accepted and the stamps produced must stay the same.

Construir gathers the document's data, writes it through the fluent builder, moves the tree into a document of its own and calls NormalizarComoSeLee on it. When that call returns false, the method throws EVorelinDocumentoInvalido with one fixed sentence. The sentence is true, but it gives the user nothing to act on. The refusals just above it, for a missing detail line or a missing issuer or receiver, at least carry ShortDescription.

The characters behind this refusal are ones the user probably cannot see. A vertical tab or a U+0001 copied from a spreadsheet or another system usually shows as nothing in an edit field. Someone who reads only that the stamp is not valid XML has to guess which field to retype, and in a batch must also guess which document failed.

The causes are few. RE and RR are formatted RUTs, TD and F are numbers, FE and TSTED are formatted dates, and the CAF element comes from a file that has already been parsed as XML. The remaining elements take text from outside: RSR from the receiver's RazonSocial, IT1 from the first line's Descripcion, and MNT from TextoMonto. The amount belongs with the other two because BuildConTextoMonto writes whatever text its caller passes, and the DTE builder uses that path with a total it has already formatted.

For RSR and IT1 the range of culprits is narrow. TextoTimbre replaces every character outside ISO-8859-1 with "?", so U+FFFE and lone surrogates never reach those two elements. What can remain are control characters below U+0020, of which XML 1.0 admits only tab, line feed and carriage return. MNT does not go through TextoTimbre, so for that element U+FFFE and U+FFFF have to be recognised as well.

The obvious alternative is to check the three texts before building anything and throw there. I prefer not to, because it would add a second judge of what may be stamped. NormalizarComoSeLee already decides that, and if my check and that function ever disagreed on a character, documents could begin to fail or pass differently. If the explanation is worked out only after NormalizarComoSeLee has returned false, the set of refused documents cannot change, and the exception class stays EVorelinDocumentoInvalido.

Another alternative is to drop the bad characters silently. That would turn a refusal into a signed stamp whose receiver name differs from what the document holds. It is a decision about content, not about the message, so I leave it alone.

Searching the tree after the failure is not attractive either. NormalizarComoSeLee works in place and documents that the tree is then partly changed, so the strings that went into the tree are a better source. The explanation therefore needs exactly the texts the builder received, after trimming, cutting and replacement. A control character beyond the 40-unit cut never enters the stamp and must not be blamed for its failure.

For that reason I keep the three texts together as one array of TTextoDD, each with its element name, a Spanish phrase for the user and the text itself. LeerTextosDD fills it with the rules Construir applies today: RSR is trimmed and falls back to "Cliente" when empty, while IT1 is cut without trimming. The builder then writes RSR, MNT and IT1 by looping over the array, and MotivoNoLegible goes through the same array. The text that is written and the text that is explained cannot drift apart.

The loop means splitting the single builder chain into three statements. That is safe because the builder keeps its active node between calls, so an AddSibling in a new statement continues from the element added last. The order inside DD must not move, since those bytes are signed. The array order is RSR, MNT, IT1, followed by the CAF and TSTED, which is the order the chain writes now.

As an example, take a receiver name of "Comercial", a vertical tab and "Sur", with an ordinary item description. Today the message is just "El timbre del documento no es XML válido". With the new code the same sentence is followed by the short description in parentheses and then "la razón social del receptor (RSR) tiene el carácter U+000B en la posición 10", because the nine letters of "Comercial" come first.

If the first line's description is also "Caja", U+0001, " x", U+0001, the present message is still the same bare sentence. The new one appends, after a semicolon, that the description of the first line (IT1) has U+0001 in position 5, with "(2 caracteres no admitidos en total)". Naming every guilty text at once matters, since otherwise the user would correct the name only to be refused again for the item. Within one text, the first position and the total are enough, and they keep the message short.

The position counts from 1 in the text as it is stamped. For RSR that means leading blanks are not counted, because trimming has removed them. In RSR and IT1 a character outside the basic plane counts as one, because TextoTimbre writes a surrogate pair as a single "?", which matches how a person counts characters. I considered quoting the text itself, but exception messages may be shown as simple HTML, and a name containing "<" could then display wrongly.

If none of the three texts holds a forbidden character, MotivoNoLegible returns the sentence with only the document's description. I do not expect that case, but blaming a field without evidence would be worse than saying less. Surrogates count as admitted in AdmitidoEnXML for the same reason: a lone one in the amount is probably replaced when the text is converted to UTF-8, so it should not be reported as the cause.

A test should pin the message for a control character in the receiver's name, for one in each of the name and the description, and for one in the amount passed to BuildConTextoMonto. It should also check that a control character past the cut still stamps, and that an ordinary document gives the same DD bytes for a fixed timestamp. Any existing check that compares the whole refusal text for equality would need attention. The original sentence stays at the start, so a check on how the message begins continues to hold.

@@ -3,7 +3,8 @@
  * amount text. Construir checks the document, writes DD with a copy of the CAF element, moves the
  * tree into a new document, normalises it and drops blank text. Firmar then signs DD's serialised
  * bytes with the CAF's private key and appends FRMT. Load must bind a document before either
- * build.
+ * build. When the stamp would not read back as XML, Construir refuses it with a message that
+ * names the document and the texts at fault.
  */
 #include "sii/SII_Timbre.h"
 
@@ -17,12 +18,83 @@
 #include "sii/SII_Folios.h"
 #include "sii/SerializacionXML.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace vorelin {
 
 namespace {
 
 // Longest RSR and IT1 text, counted in UTF-16 units before replacement.
 constexpr int kLargoTextoTimbre = 40;
+
+// A text of DD that comes from the document or the caller, with the words that name it to the
+// user in a refusal.
+struct TTextoDD {
+  QString Elemento;
+  QString Nombre;
+  QString Texto;  // as given to the builder
+};
+
+// RSR, MNT and IT1, in the order DD carries them.
+using TTextosDD = std::array<TTextoDD, 3>;
+
+// Doc must have a receiver and at least one line.
+TTextosDD LeerTextosDD(const TDocumento& Doc, const QString& TextoMonto) {
+  QString rsr = TextoTimbre(Doc.Cliente()->RazonSocial(), kLargoTextoTimbre, true);
+  // A receiver name that is empty after trimming is written as "Cliente", so RSR is never empty.
+  if (rsr.isEmpty()) rsr = QStringLiteral("Cliente");
+  // Unlike RSR, IT1 is not trimmed, so leading spaces of the description count toward the 40
+  // units.
+  const QString it1 = TextoTimbre(Doc.Items().front()->Descripcion(), kLargoTextoTimbre, false);
+  return {{
+      {QStringLiteral("RSR"), QStringLiteral("la razón social del receptor"), rsr},
+      {QStringLiteral("MNT"), QStringLiteral("el monto"), TextoMonto},
+      {QStringLiteral("IT1"), QStringLiteral("la descripción de la primera línea"), it1},
+  }};
+}
+
+// Below U+0020 XML 1.0 admits only tab, line feed and carriage return. Surrogates count as
+// admitted: they are not what makes a stamp unreadable.
+bool AdmitidoEnXML(QChar c) {
+  const uint u = c.unicode();
+  if (u < 0x20) return u == 0x09 || u == 0x0A || u == 0x0D;
+  return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The first character of the text that XML does not admit, with its position from 1 in the
+// stamped text, and how many there are when there are more. Empty when all are admitted.
+QString DescribirNoAdmitidos(const TTextoDD& Dato) {
+  qsizetype primero = -1;
+  int cuantos = 0;
+  for (qsizetype i = 0; i < Dato.Texto.size(); ++i) {
+    if (AdmitidoEnXML(Dato.Texto.at(i))) continue;
+    if (primero < 0) primero = i;
+    ++cuantos;
+  }
+  if (cuantos == 0) return QString();
+  const uint unidad = Dato.Texto.at(primero).unicode();
+  const QString codigo = QStringLiteral("U+%1").arg(unidad, 4, 16, QLatin1Char('0')).toUpper();
+  QString out = QStringLiteral("%1 (%2) tiene el carácter %3 en la posición %4")
+                    .arg(Dato.Nombre, Dato.Elemento, codigo, QString::number(primero + 1));
+  if (cuantos > 1) out += QStringLiteral(" (%1 caracteres no admitidos en total)").arg(cuantos);
+  return out;
+}
+
+// The refusal of a stamp that does not read back. It only explains: NormalizarComoSeLee is what
+// decides, so a failure with no text at fault still gets the general sentence.
+QString MotivoNoLegible(const QString& Documento, const TTextosDD& Textos) {
+  QStringList motivos;
+  for (const TTextoDD& dato : Textos) {
+    const QString motivo = DescribirNoAdmitidos(dato);
+    if (!motivo.isEmpty()) motivos.append(motivo);
+  }
+  const QString general =
+      QStringLiteral("El timbre del documento no es XML válido (%1)").arg(Documento);
+  if (motivos.isEmpty()) return general;
+  return general + QStringLiteral(": ") + motivos.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -85,12 +157,8 @@
     throw EVorelinDocumentoInvalido(
         QStringLiteral("No se puede crear DTE sin emisor o receptor (%1)").arg(FDoc->ShortDescription()));
 
-  QString rsr = TextoTimbre(FDoc->Cliente()->RazonSocial(), kLargoTextoTimbre, true);
-  // A receiver name that is empty after trimming is written as "Cliente", so RSR is never empty.
-  if (rsr.isEmpty()) rsr = QStringLiteral("Cliente");
-  // Unlike RSR, IT1 is not trimmed, so leading spaces of the description count toward the 40
-  // units.
-  const QString it1 = TextoTimbre(FDoc->Items().front()->Descripcion(), kLargoTextoTimbre, false);
+  // Kept until the tree is normalised, to explain a refusal with the very texts written.
+  const TTextosDD textos = LeerTextosDD(*FDoc, TextoMonto);
 
   TXmlDocPtr timbre;
   {
@@ -102,11 +170,9 @@
         .AddSibling(QStringLiteral("TD"), FFolios->TipoDTE())
         .AddSibling(QStringLiteral("F"), FDoc->NumeroDeFolio())
         .AddSibling(QStringLiteral("FE"), DateToXMLText(FDoc->Fecha()))
-        .AddSibling(QStringLiteral("RR"), FDoc->Cliente()->RutFormatoDTE())
-        .AddSibling(QStringLiteral("RSR"), rsr)
-        .AddSibling(QStringLiteral("MNT"), TextoMonto)
-        .AddSibling(QStringLiteral("IT1"), it1)
-        .AddSibling(FFolios->CAF())
+        .AddSibling(QStringLiteral("RR"), FDoc->Cliente()->RutFormatoDTE());
+    for (const TTextoDD& dato : textos) builder->AddSibling(dato.Elemento, dato.Texto);
+    builder->AddSibling(FFolios->CAF())
         .AddSibling(QStringLiteral("TSTED"), DateTimeToXMLText(FLastTimestamp));
     // The tree taken over from the builder's document (which has no dictionary, so its nodes
     // can change documents), as written out and read back: a character XML cannot hold would be
@@ -119,7 +185,7 @@
     xmlDocSetRootElement(timbre.get(), ted);
   }
   if (!NormalizarComoSeLee(xmlDocGetRootElement(timbre.get())))
-    throw EVorelinDocumentoInvalido(QStringLiteral("El timbre del documento no es XML válido"));
+    throw EVorelinDocumentoInvalido(MotivoNoLegible(FDoc->ShortDescription(), textos));
   // Must run before Firmar, or whitespace between elements would become part of the signed bytes.
   RemoveBlankTextNodes(xmlDocGetRootElement(timbre.get()));
   Firmar(timbre.get());
